The mirrored placement test in the view tests draws the box under a single transformation, the one that negates x about the model origin. A mirror along y or z, a mirror along all three axes, and a half turn, which must not be treated as a mirror, are untested. The colour check compares only the mean colour of two pictures, so faces that trade shades can pass. Please cover flips of the box about its own centre along every combination of axes, with and without culling, and compare the colours where they appear in the picture.

The test draws a box from (-1, 0, 0) to (1, 2, 3) twice, once unplaced and once under an instance, and expects the same picture. The instance's transformation is always the identity with `m_xform[0][0]` set to -1. That works because the box is symmetric about x = 0, so the mirror maps it onto itself. It is a good construction, but it exercises only one reflection, and one without any translation.

What decides whether faces wind the other way on the screen is the handedness of the whole placement, not the sign of its x entry. A drawer that looked only at the first diagonal entry would satisfy the present test and still be wrong for a mirror along y. A drawer that reversed the winding on finding any negative entry would also satisfy it, and would then turn a plain half turn inside out. I do not claim the drawer does either of these. The point is that the test cannot tell such a drawer from a correct one.

The second weakness is in the comparison. `ExpectSameInk` looks at how many pixels are not black and at their bounding box, which describes the silhouette. The colours are then reduced to one mean per channel and compared within 3.0. Take two visible faces of equal area on the screen, one at level 200 and the other at 100: the mean is 150. If the two shades trade places, the mean is still 150 and the silhouette is unchanged, so the check passes on a picture that is plainly different.

For the placements I want the same property the x mirror already has, namely that the box lands on itself. Then the unplaced picture remains the reference and no expected image has to be invented. The box's centre is (0, 1, 1.5), so a flip along an axis has to be taken about that centre: the diagonal entry becomes -1 and the translation entry becomes twice the centre's coordinate. A small helper builds this transformation from a bit per axis, and the loop from 1 to 7 covers every non-empty combination.

For `flips` equal to 1, the helper gives a diagonal entry of -1 for x and a translation of 0, which is exactly the transformation used today, so the existing case is kept. For `flips` equal to 2, it gives y' = 2 - y, which sends 0 to 2 and 2 to 0, so the box again fills the same space. The present lines never draw this second case. For `flips` equal to 3, both x and y are negated, the determinant is positive, and the placement is a half turn whose faces must keep their winding.

I considered moving the box so that it is centred on the origin, which would make the translations unnecessary. I prefer to leave the box alone. The original case then stays as it was, and the other flips carry a translation alongside the reflection, which is closer to how a mirrored part is placed in a real assembly. A table of hand-written matrices would also work, but seven of them would be long and harder to check than one formula.

For the colours I keep the mean check as it is and add a comparison pixel by pixel. A pixel counts as different when any of red, green or blue is more than 10 away from the reference, and at most 2 % of the reference's ink may be different. In the example with levels 200 and 100, every pixel of both faces is 100 away from its reference, so the new check fails as it should, while the mean still reports no difference.

Both allowances have a purpose. The pixels along the edges of the faces may fall to one face or the other when the arithmetic rounds differently, and a small share of the ink covers that. The limit of 10 on a single pixel is wider than the 3.0 on the mean, because an average evens out small local differences in shading and a single pixel does not. A face lit from the wrong side would probably be off by far more than 10, over far more than 2 % of the picture.

One thing could upset a comparison by position without any fault in the program. The faces of the box are probably split into triangles, and a flip moves the diagonal of a face to its other two corners. If facet edges were drawn, those diagonals would appear in different places in the two pictures. I therefore switch them off with `SetShowFacetEdges(false)` for the reference and the flipped pictures alike, so the comparison is about the faces and does not depend on the drawer's default for that setting.

The reference picture only depends on whether back faces are culled, so I draw it once per culling mode and compare the seven flipped pictures with it. The assertion that the reference has more than 400 pixels of ink stays in front of the loop and guards against two empty pictures agreeing with each other. Each pass traces its `flips` value, so a failure names both the culling mode and the axes involved. That makes sixteen small pictures in place of four, which seems a fair price.

The unplaced reference still gets no transformation at all, as now: the lambda sets one only when `flips` is not zero. I keep that distinction deliberately, because setting an identity there would compare two placed boxes and no longer show that a placed box looks like an unplaced one.

The comment above the test speaks of an instance that mirrors x, which would no longer be accurate, so it has to describe flips about the centre and say which of them are mirrors. The test's own name still fits, since four of the seven flips are mirrors and the three half turns serve as the control. The new helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. No production code changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace Vy;
@@ -37,6 +39,19 @@
     return PixelsOf(*image);
 }
 
+// The flip about `centre` along the axes whose bits are set in `flips` (1 for
+// x, 2 for y, 4 for z): a mirror for one axis or three, half a turn for two.
+ON_Xform FlipAbout(const ON_3dPoint& centre, int flips)
+{
+    ON_Xform flip(1.0);
+    for (int i = 0; i < 3; ++i)
+        if ((flips >> i) & 1) {
+            flip.m_xform[i][i] = -1;
+            flip.m_xform[i][3] = 2 * centre[i];
+        }
+    return flip;
+}
+
 ScreenPixels::Ink FittedInk(boost::intrusive_ptr<VymModel> model)
 {
     return FittedPicture(model).InkAbove(0);
@@ -61,6 +76,20 @@
     return sum;
 }
 
+// Two pictures of one size show the same colours in the same places: no
+// channel differs by more than 10, except in 2 % of the ink (face edges).
+void ExpectSameColours(const ScreenPixels& actual, const ScreenPixels& expected)
+{
+    int different = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const auto a = actual.At(x, y), e = expected.At(x, y);
+            if (std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])}) > 10)
+                ++different;
+        }
+    EXPECT_LE(different, expected.InkAbove(0).count / 50);
+}
+
 } // namespace
 
 TEST(ViewFarFromOrigin, AFittedBoxLooksAsItDoesAtTheOrigin)
@@ -79,33 +108,38 @@
     }
 }
 
-// A box symmetric about x = 0 under an instance that mirrors x is the same
-// box: seen from (1, 1, 1), lit, with and without back faces culled, it
-// looks as it does unplaced. Its faces wind the other way round on the
-// screen, and were taken for back faces.
+// A box under an instance that flips it about its own centre, along any of
+// the axes, is the same box: seen from (1, 1, 1), lit, with and without back
+// faces culled, it looks as it does unplaced. Flipped along one axis or all
+// three it is mirrored: its faces wind the other way round on the screen, and
+// were taken for back faces. Flipped along two it is only turned.
 TEST(ViewMirroredPlacement, ABodyUnderAMirrorShowsItsOutsideFaces)
 {
     for (bool culling : {false, true}) {
         SCOPED_TRACE(culling ? "back faces culled" : "back faces drawn");
-        const auto picture = [culling](bool mirrored) {
-            auto model = BoxModel(ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 2, 3));
-            if (mirrored) {
-                ON_Xform mirror(1.0);
-                mirror.m_xform[0][0] = -1;
-                model->GetWorkBody()->GetParentInstances().front()->SetTransform(mirror);
-            }
+        const auto picture = [culling](int flips) {
+            const ON_3dPoint min(-1, 0, 0), max(1, 2, 3);
+            auto model = BoxModel(min, max);
+            if (flips != 0)
+                model->GetWorkBody()->GetParentInstances().front()->SetTransform(FlipAbout(0.5 * (min + max), flips));
             return FittedPicture(model, [culling](DrawingView& view) {
                 view.GetModelDrawer()->EnabledBackfaceCulling(culling);
+                // A flip moves the diagonals of the faces.
+                view.GetModelDrawer()->SetShowFacetEdges(false);
                 view.SetAnimateTime(0);
                 view.ChangeViewDirection(VIEW_XYZ);
             });
         };
-        const ScreenPixels plain = picture(false);
-        const ScreenPixels mirrored = picture(true);
+        const ScreenPixels plain = picture(0);
         ASSERT_GT(plain.InkAbove(0).count, 400);
-        ExpectSameInk(mirrored.InkAbove(0), plain.InkAbove(0));
-        const auto a = MeanColour(plain), b = MeanColour(mirrored);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(b[c], a[c], 3.0) << c;
+        for (int flips = 1; flips < 8; ++flips) {
+            SCOPED_TRACE(testing::Message() << "flips " << flips);
+            const ScreenPixels flipped = picture(flips);
+            ExpectSameInk(flipped.InkAbove(0), plain.InkAbove(0));
+            const auto a = MeanColour(plain), b = MeanColour(flipped);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(b[c], a[c], 3.0) << c;
+            ExpectSameColours(flipped, plain);
+        }
     }
 }
